The spectrum graph editor tests are strong on undo but weak in two places. Edits of an axis's values format and scale are exercised on the frequency axis alone, and there the scale edit is merely collected, so no test shows it being applied or undone. Redo is not checked for the value it restores, either. I want the format and scale edits covered on both axes, including undo and redo. The decibel zero type, channel zero level, channel reference and plot background steps should also be shown to come back after redo. Existing checks must stay as strict.

The test freqAxisFormat works on one axis. It takes the frequency page and the frequency axis and submits a precision edit. The value axis appears in a single comparison near the end, as the axis that must stay untouched. The value axis has the same two editors, a scale editor and an axis values format editor, so a wrong key prefix or a wrong name on that side would get past this test.

The scale edit in the same test is weaker than it looks. It is submitted while an AxwTestEditMaker exists, so it is collected for its merge key and never reaches the config. The test then checks that the scale equals its saved state, which is right for the format edit. It says nothing about whether a scale edit sent through the axes executor takes effect, or whether undo takes it back without disturbing the format.

The redo direction has a similar gap. In zeroLevelUndo, tracker()->redo() is called to put 3.5 back before the channel is removed, but only its return value is verified. A redo that returned true and left the level at 10 would pass that line, and the later part of the test expects an undo that fails anyway. At the end of dbScaleEdits the custom zero type is set and described, and the test stops there, with neither undo nor redo of that step.

I turn the frequency test into a data-driven one, axisEdits, with one row per axis. The alternative is a second function copied for the value axis, but two copies of the same sequence drift apart easily. Qt Test rows fit because the two cases differ in just three things: which axis is meant, the key prefix and the name in the undo text. The row name also says which axis failed.

The two axis pages are different widget classes, so a test cannot hold them in one variable of a common type that offers both editors. I put the choice into three small fixture accessors, axis, scaleEditor and formatEditor, each taking a bool for the frequency axis. The configs share the base HLConfigGraphValueAxis, which provides scale() and axisValuesFormat(), and that is all the test needs from them. A template over the page type would also work, but it would be heavier than three short conditionals.

For the keys I keep the present expectations for the frequency axis, which start with viselem_spgraph_axes_freq_axis_, and add viselem_spgraph_axes_value_axis_ for the other row. The widget header gives value_axis_ as that level's prefix, with axis_vals_fmt_ and scale_ below it. The value axis scale key is therefore viselem_spgraph_axes_value_axis_scale_scale_max. The check that the format key and the scale key differ now applies to both rows.

Take the value axis as an example, whose range is -150 to 0 by default. Under the present lines no scale edit is sent to it, and the one made for the frequency axis is only collected. Under the new lines the maximum goes from 0 to 500 through the tracker while the precision stays at 5. Undo returns the whole saved scale to its first state, again with precision 5. A second undo restores the precision, and two redos give 5 and then 500.

For the frequency axis the maximum goes from 10000 to 500 in the same way. That axis has autoscale on by default, but the edit is submitted directly to the editor's host, as the present test does when it collects the key. I compare the scale as saved JSON after the undo, so a change to autoscale or the minimum would show up as well.

The present test compares the other axis's precision with a number read from the edited axis, which relies on both axes starting with the same precision. I keep that comparison and add a stronger one: the other axis is saved as a whole at the start and compared after the format edit, after the scale edit and after both redos. This catches a scale or format edit landing on the wrong axis, whichever setting it touches there.

I also move the editor to its General tab before undoing the scale edit and before the final redo, and expect the Axes tab to be current afterwards. The header states that edits of these pages are shown on their page after undo and redo. I do not check the inner frequency tab, because its behaviour is probably the same as for the value axis but would still have to be confirmed.

In dbScaleEdits I extend the existing sequence instead of starting a new test, since the custom zero type step is already in place. Undo must give the max signal type both in the config and in the box. Both tab rows are then moved away, so that the checks after the redo show a real change to the Axes tab and its Value Axis tab. After the redo the config and the box must both hold the custom type.

In zeroLevelUndo the redo gets its value checks at the point where it is already called. For row 1 the stored level and the table cell must both be 3.5, and the undo text must again say from 10 to 3.5. Row 0 must still have its level of 10, which shows that the step finds its own channel. The failing undo that follows keeps its setup exactly as it is.

In inputReference, undoing the reference must also leave the table empty, and redo must bring two channel configs and two rows back. Channels follow the reference through deferred work, so the redo needs the same TstChGraph::flush() as the undo before it. On the appearance page I first verify that the colour is not light gray after the undo, because otherwise the redo check could pass without the redo doing anything. The redo must then restore light gray, leave the background for disabled storage alone and bring back the General tab inside Appearance.

Two comments need to change with this. The opening comment of the tests speaks of undo alone and should mention what redo is checked for. The class comment names zeroLevelCell as the slot that runs once per row, which would no longer be complete, so I word it for any slot with a _data partner.

@@ -4,8 +4,8 @@
  * fixture builds channels, graph and panel, and selects the graph so that its editor opens. Edits
  * made through the editor go to the shared tracker, while setters called on the config itself
  * bypass it; the history counts in the tests depend on that difference. Undo is checked for the
- * page it brings forward as well as for the value. The tracker is cleared with each fixture, so a
- * test's step counts start from zero.
+ * page it brings forward as well as for the value, and redo for putting the value back. The
+ * tracker is cleared with each fixture, so a test's step counts start from zero.
  */
 #include "hl/config/channels/hlconfigchannelsrefplugins.h"
 #include "hl/config/channels/hlconfiginput.h"
@@ -101,6 +101,25 @@
         return editor()->axesPage()->valueAxisPage()->dbScaleEditor();
     }
     HLSpectrumGraphValueDbScaleConfig *dbScale() const { return graph->axes()->valueAxis()->dbScale(); }
+    // The parts both axes have, chosen by one switch so that a test can run over the two: the
+    // frequency axis with freq true, else the value axis. The pages are of different classes, so
+    // the editors are handed out instead of the page.
+    HLConfigGraphValueAxis *axis(bool freq) const
+    {
+        if (freq)
+            return graph->axes()->freqAxis();
+        return graph->axes()->valueAxis();
+    }
+    HLGraphAxisScaleConfigWidget *scaleEditor(bool freq) const
+    {
+        HLSpectrumGraphAxesConfigWidget *axes = editor()->axesPage();
+        return freq ? axes->freqAxisPage()->scaleEditor() : axes->valueAxisPage()->scaleEditor();
+    }
+    HLDataDisplayFormatRealConfigWidget *formatEditor(bool freq) const
+    {
+        HLSpectrumGraphAxesConfigWidget *axes = editor()->axesPage();
+        return freq ? axes->freqAxisPage()->axisValuesFormatEditor() : axes->valueAxisPage()->axisValuesFormatEditor();
+    }
     QAbstractItemModel *channels() const { return editor()->channelsPage()->channelsView()->model(); }
     // Row 0 is S1 and row 1 is S2. The same row number serves channel(), which lets a test compare
     // a table cell with the config behind it.
@@ -128,9 +147,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, and zeroLevelCell once for each row that
-// zeroLevelCell_data adds. Every run builds its own fixture, so no test depends on the edits of
-// another.
+// Qt Test runs each private slot as a test of its own, and a slot with a "_data" partner once for
+// each row that the partner adds. Every run builds its own fixture, so no test depends on the
+// edits of another.
 class TestHLSpectrumGraphEditor : public QObject
 {
     Q_OBJECT
@@ -222,6 +241,19 @@
                                               "to '%2'")
                                    .arg(HLSpectrumGraphDbScaleZeroPointTypes::maxSignal().displayName(),
                                         zeroType("dbzeropt_custom").displayName()));
+
+        // The zero type step both ways: config and box agree after each. The tabs are moved away
+        // again before the redo, which has to bring them back as the undo above did.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(t.dbScale()->zeroType(), HLSpectrumGraphDbScaleZeroPointTypes::maxSignal());
+        QCOMPARE(t.dbEditor()->zeroTypeBox()->currentType(), &HLSpectrumGraphDbScaleZeroPointTypes::maxSignal());
+        editor->tabs()->setCurrentIndex(HLSpectrumGraphConfigWidget::GeneralPage);
+        editor->axesPage()->tabs()->setCurrentIndex(HLSpectrumGraphAxesConfigWidget::FreqAxisPage);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.dbScale()->zeroType(), HLSpectrumGraphDbScaleZeroPointTypes::customValue());
+        QCOMPARE(t.dbEditor()->zeroTypeBox()->currentType(), &HLSpectrumGraphDbScaleZeroPointTypes::customValue());
+        QCOMPARE(t.editor()->tabs()->currentIndex(), int(HLSpectrumGraphConfigWidget::AxesPage));
+        QCOMPARE(t.editor()->axesPage()->tabs()->currentIndex(), int(HLSpectrumGraphAxesConfigWidget::ValueAxisPage));
     }
 
     // The zero level cell by decibel scale and zero type: inactive and not editable with the scale off or the type
@@ -312,6 +344,11 @@
 
         // Puts 3.5 back, so that there is again an applied step to undo once the channel is gone.
         QVERIFY(tracker()->redo());
+        QCOMPARE(t.channel(1)->dbZeroValue(), 3.5);
+        QCOMPARE(t.zeroCell(1).data(Qt::EditRole).toDouble(), 3.5);
+        QVERIFY(t.undoText().contains("from 10 to 3.5"));
+        // The step finds its own channel again: S1 keeps its level.
+        QCOMPARE(t.channel(0)->dbZeroValue(), 10.0);
         AcqError err;
         // Loads an empty reference straight into the input, outside the tracker. The level change
         // therefore remains the next step to undo, though its channel no longer exists.
@@ -361,47 +398,95 @@
         TstChGraph::flush();
         QCOMPARE(t.graph->channels()->configs().size(), 0);
         QCOMPARE(t.editor()->tabs()->currentIndex(), int(HLSpectrumGraphConfigWidget::ChannelsPage));
-    }
-
-    // A change of the frequency axis's values format leaves its scale as it was, and its key is not the scale's.
-    void freqAxisFormat()
-    {
+        QCOMPARE(t.channels()->rowCount(), 0);
+        // Redo gives the reference again, and the channels follow it into config and table.
+        QVERIFY(tracker()->redo());
+        TstChGraph::flush();
+        QCOMPARE(t.graph->channels()->configs().size(), 2);
+        QCOMPARE(t.channels()->rowCount(), 2);
+    }
+
+    // The values format and the scale of each axis: their keys differ, a change of one leaves the other and the
+    // other axis as they were, and both steps go back and forth, shown on the "Axes" page.
+    void axisEdits_data()
+    {
+        // The key column is the prefix that every edit of the axis carries; the name column is how
+        // the axis is called in the step's text.
+        QTest::addColumn<bool>("freq");
+        QTest::addColumn<QString>("axisKey");
+        QTest::addColumn<QString>("axisName");
+        QTest::newRow("value axis") << false << "viselem_spgraph_axes_value_axis_" << "value axis";
+        QTest::newRow("frequency axis") << true << "viselem_spgraph_axes_freq_axis_" << "frequency axis";
+    }
+    void axisEdits()
+    {
+        QFETCH(bool, freq);
+        QFETCH(QString, axisKey);
+        QFETCH(QString, axisName);
         SpectrumEditorFixture t;
-        HLSpectrumGraphFreqAxisConfigWidget *freq = t.editor()->axesPage()->freqAxisPage();
-        HLSpectrumGraphFreqAxisConfig *axis = t.graph->axes()->freqAxis();
+        HLConfigGraphValueAxis *axis = t.axis(freq);
+        HLConfigGraphValueAxis *other = t.axis(!freq);
         // The whole scale is kept as JSON, so a change in any of its saved settings would show,
-        // not just one in its limits.
+        // not just one in its limits. The other axis is kept as a whole for the same reason.
         const QJsonObject scaleBefore = AxwTest::saved(axis->scale());
+        const QJsonObject otherBefore = AxwTest::saved(*other);
         HLConfigDataDisplayFormatReal *format = axis->axisValuesFormat();
         const int precision = format->precision();
         QString formatKey;
         QString scaleKey;
         {
             // Both edits are only collected to read their keys, in the order submitted: format
-            // first, scale second. The maximum of 500 is therefore not applied, and the scale must
-            // still equal its saved state later.
+            // first, scale second. The maximum of 500 is therefore not applied yet, and the scale
+            // must still equal its saved state after the format edit below.
             AxwTestEditMaker<HLSpectrumGraphAxesConfig> maker(t.editor()->axesPage(), &t.editor()->axesExecutor());
-            freq->axisValuesFormatEditor()->submitEdit(HLDataDisplayFormatRealConfigSubOpSetPrecision(*format, 5));
-            freq->scaleEditor()->submitEdit(HLGraphAxisScaleConfigSubOpSetScaleMax(axis->scale().scaleMax(), 500));
+            t.formatEditor(freq)->submitEdit(HLDataDisplayFormatRealConfigSubOpSetPrecision(*format, 5));
+            t.scaleEditor(freq)->submitEdit(HLGraphAxisScaleConfigSubOpSetScaleMax(axis->scale().scaleMax(), 500));
             QCOMPARE(int(maker.made.size()), 2);
             formatKey = maker.made.at(0)->mergeKey();
             scaleKey = maker.made.at(1)->mergeKey();
         }
-        QVERIFY(formatKey.startsWith("viselem_spgraph_axes_freq_axis_axis_vals_fmt_"));
-        QCOMPARE(scaleKey, QStringLiteral("viselem_spgraph_axes_freq_axis_scale_scale_max"));
+        QVERIFY(formatKey.startsWith(axisKey + "axis_vals_fmt_"));
+        QCOMPARE(scaleKey, axisKey + "scale_scale_max");
         QVERIFY(formatKey != scaleKey);
 
         // The same precision edit again, now with no maker in place, so it is carried out and
         // recorded as a step.
-        QVERIFY(freq->axisValuesFormatEditor()->submitEdit(HLDataDisplayFormatRealConfigSubOpSetPrecision(*format, 5)));
+        QVERIFY(t.formatEditor(freq)->submitEdit(HLDataDisplayFormatRealConfigSubOpSetPrecision(*format, 5)));
         QCOMPARE(format->precision(), 5);
         QCOMPARE(AxwTest::saved(axis->scale()), scaleBefore);
-        // The number compared was read from the frequency axis, so this check that the value axis
-        // is untouched also relies on both axes starting with the same precision.
-        QCOMPARE(t.graph->axes()->valueAxis()->axisValuesFormat()->precision(), precision);
-        QVERIFY(t.undoText().contains("visual element 'X' frequency axis"));
+        // The number compared was read from the edited axis, so this check also relies on both
+        // axes starting with the same precision; the saved state does not.
+        QCOMPARE(other->axisValuesFormat()->precision(), precision);
+        QCOMPARE(AxwTest::saved(*other), otherBefore);
+        QVERIFY(t.undoText().contains("visual element 'X' " + axisName));
+
+        // The scale edit, carried out as well: a step of its own that leaves the new precision.
+        QVERIFY(t.scaleEditor(freq)->submitEdit(
+            HLGraphAxisScaleConfigSubOpSetScaleMax(axis->scale().scaleMax(), 500)));
+        QCOMPARE(axis->scale().scaleMax(), 500.0);
+        QCOMPARE(format->precision(), 5);
+        QCOMPARE(AxwTest::saved(*other), otherBefore);
+        QCOMPARE(tracker()->historySize(), 2);
+        QVERIFY(t.undoText().contains("visual element 'X' " + axisName));
+
+        // Undone from another page, one step at a time: the scale first, the precision after it.
+        t.editor()->tabs()->setCurrentIndex(HLSpectrumGraphConfigWidget::GeneralPage);
+        QVERIFY(tracker()->undo());
+        QCOMPARE(AxwTest::saved(axis->scale()), scaleBefore);
+        QCOMPARE(format->precision(), 5);
+        QCOMPARE(t.editor()->tabs()->currentIndex(), int(HLSpectrumGraphConfigWidget::AxesPage));
         QVERIFY(tracker()->undo());
         QCOMPARE(format->precision(), precision);
+
+        // Redone in the order made.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(format->precision(), 5);
+        QCOMPARE(AxwTest::saved(axis->scale()), scaleBefore);
+        t.editor()->tabs()->setCurrentIndex(HLSpectrumGraphConfigWidget::GeneralPage);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(axis->scale().scaleMax(), 500.0);
+        QCOMPARE(t.editor()->tabs()->currentIndex(), int(HLSpectrumGraphConfigWidget::AxesPage));
+        QCOMPARE(AxwTest::saved(*other), otherBefore);
     }
 
     // The "Appearance" page of a spectrum graph: "General" and "Axes" only, no "Data Break", one plot area
@@ -451,6 +536,15 @@
         t.editor()->restoreUiState();
         QCOMPARE(t.editor()->tabs()->currentIndex(), int(HLSpectrumGraphConfigWidget::AppearancePage));
         QCOMPARE(appear->tabs()->currentIndex(), int(HLGraphAppearConfigWidget::AxesPage));
+        // The colour is gone after the undo, so finding it again below is the redo's doing. The
+        // redo starts from another page and from the inner axes tab.
+        QVERIFY(t.graph->appear()->background()->axisRectEnabled()->brush().color().color() != QColor(Qt::lightGray));
+        t.editor()->tabs()->setCurrentIndex(HLSpectrumGraphConfigWidget::ChannelsPage);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.graph->appear()->background()->axisRectEnabled()->brush().color().color(), QColor(Qt::lightGray));
+        QCOMPARE(AxwTest::saved(*t.graph->appear()->background()->axisRectDisabled()), disabled);
+        QCOMPARE(t.editor()->tabs()->currentIndex(), int(HLSpectrumGraphConfigWidget::AppearancePage));
+        QCOMPARE(appear->tabs()->currentIndex(), int(HLGraphAppearConfigWidget::GeneralPage));
     }
 
     // Stored tabs: "PageNum" 7 shows the first page; the axes page comes back on its own stored tab.
